The page proof tests check the form of a nonce only roughly. The accepted nonce has 32 digits, and the refused ones are the word "nonce" and an upper-case value, so the length limits of 32 and 128 digits go unchecked. Please cover a nonce of 128 digits, which must get the proof of that same nonce, and nonces of 31 and 129 digits, which must get the plain page. Two different nonces in one request, an empty nonce and a 32-character nonce with one non-hexadecimal letter must also get the plain page. A mistake at these limits should fail a test.

The table in APageAskedForWithOneNonceCarriesItsProof sends requests over a real socket and compares the body with either the proven page or the plain index page. Its accepted rows all use k_nonce, which is 32 digits long. Its malformed rows are the word "nonce" and the upper-case form of k_nonce. The interface of net::page_proof says that a token is 32 to 128 lower-case hexadecimal digits, and nothing in this table goes near either end of that range except k_nonce itself.

The two malformed rows say less than they seem to. "nonce" is five characters long, but it also contains letters that are not hexadecimal, so a check that looks at the digits alone still refuses it. The upper-case value has an accepted length and fails on letter case. A server that forgot the lower limit, or stopped at 127 digits, or let 129 through, would therefore pass this table. The rows I want are 31 and 129 digits on the refused side and 128 on the accepted side. Together with the existing 32-digit rows, they pin both limits from both sides.

The 128-digit row does not fit the table as it is. Case::proven is a bool, and a true value makes the loop expect proven_page(k_nonce). For a request with 128 times the letter a, the right answer carries the proof of that long nonce, so the present comparison would demand the proof of a different nonce and fail against a correct server. With proven as an optional string that names the nonce, the same request is compared with proven_page of the 128-digit value, and the rows that expect the plain page hold std::nullopt. The Cache-Control line can stay as written, because an optional works as a condition just as the bool does.

I could instead keep the bool and write a separate socket test for the lengths. That would repeat the loop with its status, type, body and caching checks for a handful of rows. Changing the field touches each existing row, but only in its last value: true becomes k_nonce and false becomes std::nullopt, so what these rows check stays the same. The table also reads better when a row says which proof it expects.

The existing repeated-header row sends the same nonce twice. I add a row that sends k_nonce and the 128-digit nonce together. Both are well formed, so the only reason to refuse is that there are two of them, and the expected body is the plain page whichever header comes first. This guards against code that picks the first or the last of several headers, which would produce a proof for one of them.

Two more shapes are better checked directly on page_answer: an empty nonce, and k_nonce without its first digit and with a g at the end. The second is 123456789abcdef0123456789abcdefg, which has exactly 32 characters, all lower case, so only the check of the digits themselves can refuse it. For the empty value, a direct call also keeps the test independent of how the HTTP reader treats a header without a value; I expect it passes such a header on, but that is not what I want to test here.

A direct test that only expects the plain page could pass for the wrong reason, for example because the state has no key or the request does not count as this user's. So it first sends k_nonce with the same state and request and expects an Answer whose body is proven_page(k_nonce). After that, only the value of the last header changes. A refused nonce must come back as an EmbeddedAnswer holding the index page, since page_answer is documented to return the fallback unchanged in that case.

The long nonce becomes a constant beside k_nonce, because the table uses it both in the header and as the expected nonce. Its comment states the two limits, so a reader sees why 128 was chosen. The server code needs no change: the new expectations follow from the token form that the interface documents, and page_answer probably applies that check to the header.

@@ -20,6 +20,8 @@
 
 const std::string k_key(64, 'c');
 const std::string k_nonce = "0123456789abcdef0123456789abcdef";
+// A nonce has 32 to 128 digits: `k_nonce` is as short as one can be, this one as long.
+const std::string k_longest_nonce(128, 'a');
 
 std::string index_page() {
   return std::string(UiAssets::get("index.html")->bytes);
@@ -43,30 +45,35 @@
 TEST_F(PageProofTest, APageAskedForWithOneNonceCarriesItsProof) {
   const std::string host = "Host: " + m_dashboard.host();
   const std::string nonce = "X-Lumetra-Nonce: " + k_nonce;
+  const std::string longest = "X-Lumetra-Nonce: " + k_longest_nonce;
   struct Case {
     const char* name;
     std::string target;
     std::vector<std::string> headers;
-    bool proven;
+    std::optional<std::string> proven; // the nonce whose proof the page carries, if any
   };
   const std::vector<Case> cases = {
-      {"the page", "/", {host, nonce}, true},
-      {"a place in the page", "/settings?x=1", {host, nonce}, true},
-      {"the header in another case", "/", {host, "x-lumetra-nonce: " + k_nonce}, true},
-      {"no nonce", "/", {host}, false},
-      {"two nonces", "/", {host, nonce, nonce}, false},
-      {"a nonce that is no token", "/", {host, "X-Lumetra-Nonce: nonce"}, false},
+      {"the page", "/", {host, nonce}, k_nonce},
+      {"a place in the page", "/settings?x=1", {host, nonce}, k_nonce},
+      {"the header in another case", "/", {host, "x-lumetra-nonce: " + k_nonce}, k_nonce},
+      {"a nonce of 128 digits", "/", {host, longest}, k_longest_nonce},
+      {"no nonce", "/", {host}, std::nullopt},
+      {"two nonces", "/", {host, nonce, nonce}, std::nullopt},
+      {"two nonces that differ", "/", {host, nonce, longest}, std::nullopt},
+      {"a nonce that is no token", "/", {host, "X-Lumetra-Nonce: nonce"}, std::nullopt},
+      {"a nonce of 31 digits", "/", {host, "X-Lumetra-Nonce: " + k_nonce.substr(1)}, std::nullopt},
+      {"a nonce of 129 digits", "/", {host, longest + "a"}, std::nullopt},
       {"a nonce in upper case",
        "/",
        {host, "X-Lumetra-Nonce: 0123456789ABCDEF0123456789ABCDEF"},
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto answer = m_dashboard.send("GET", c.target, c.headers);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("Content-Type"), "text/html");
-    EXPECT_EQ(answer.body, c.proven ? proven_page(k_nonce) : index_page());
+    EXPECT_EQ(answer.body, c.proven ? proven_page(*c.proven) : index_page());
     // A proven page is this connection's alone: no cache keeps it.
     EXPECT_EQ(answer.header("Cache-Control").value_or(""), c.proven ? "no-store" : "");
   }
@@ -121,6 +128,29 @@
   }
 }
 
+TEST(PageProof, AnEmptyNonceOrOneWithAnotherLetterGetsThePlainPage) {
+  const test::TempDir temp;
+  AppState state = AppState::make(temp.path() / "install", 1, test::free_port(), test::free_port());
+  state.page_key = k_key;
+  IncomingRequest request{.method = "GET",
+                          .target = "/",
+                          .headers = {{"Host", "127.0.0.1"}, {"X-Lumetra-Nonce", k_nonce}},
+                          .from_this_user = true};
+  // The request is one that gets a proof, so that below only the nonce can be the reason.
+  const Reply reply = page_answer(state, request);
+  const auto* proven = std::get_if<Answer>(&reply);
+  ASSERT_NE(proven, nullptr);
+  EXPECT_EQ(proven->body, proven_page(k_nonce));
+  for (const std::string& nonce : {std::string(), k_nonce.substr(1) + "g"}) {
+    SCOPED_TRACE("nonce '" + nonce + "'");
+    request.headers.back().second = nonce;
+    const Reply refused = page_answer(state, request);
+    const auto* embedded = std::get_if<EmbeddedAnswer>(&refused);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(embedded->body, index_page());
+  }
+}
+
 TEST(PageProof, NoKeyOrAClientThatIsNotOursGetsThePlainPage) {
   const test::TempDir temp;
   AppState state = AppState::make(temp.path() / "install", 1, test::free_port(), test::free_port());
